The gallery's call screens show the status panel with stereo on stream 1 and mono on stream 2, and one SIP account in use per stream. Their account registration is whatever the demo device supplies. Dual mono, a refused account, registration over a non-IP network, and quality at its extremes or reported for receive only are never set up on purpose there, so a drawing mistake in them is easy to miss. Add a screen that stacks captioned panels covering these states, independent of the demo device. The existing screens must look as they do now.

The status panel draws three things for each of its two streams: the channel layout, the level meters and the SIP accounts. The call screens feed it one fixed combination. In feedCalls, setChannelMode gives stream 1 layout 1 and stream 2 layout 0, which are stereo and mono. ISelvaneStatusPanel also defines layout 2, dual mono, and neither that function nor the status-panel-calls screen passes it.

The SIP side is just as narrow. Both places call refreshSipAccounts and then report quality 83 and 67 for codec 1 and 35 and -1 for codec 2, always on account 1 and always enabled. Account 2 gets no quality report from these lines. Its registration, like that of account 1, comes from QSelvaneWindow::refreshSipAccounts, which probably copies what the device model holds.

That dependence is the real cause of the gap. A refused account, or one registered over a network outside the IP family, appears in these screens only if the demo device happens to be in that state. The interface has a direct way to say it, setSipAccountState with a SipAccountIndication, but these lines do not use it. A reviewer who wants to check the refused look therefore has no screen that promises it.

The status bar already has the right form for this kind of review: captionedBar puts a line of text above each bar, so one picture holds several states side by side. I want the same for the panel. The label code in captionedBar does not depend on the bar, so I move it into addCaption and let captionedBar call it. The label keeps its 16-pixel font and its margins of 8, 6, 8 and 2, and it still goes into the column before the bar.

captionedPanel then does for the panel what captionedBar does for the bar. I fix both dimensions, PanelWidth by PanelHeight, because the panel's contents are probably placed for exactly that size and a column layout could otherwise stretch it. The bar keeps only its fixed width of 1280, since that is all it sets today and its picture has to stay the same.

One alternative is to change the demo device's parameters until refreshSipAccounts yields each state. I reject it for two reasons. The process has a single device model, so one initialisation cannot give several panels different accounts unless they are fed between initialisations. Altered parameters would also have to be put back for later screens. Feeding each panel through its own interface avoids both problems, and it tests the drawing rather than the model.

Another alternative is one screen per state. That would mean five more pictures, and comparing a refused account with a registered one would mean switching between them. A stack of rows keeps the comparison in one view. I describe the rows as data, a PanelRow holding a caption and two StreamState values, because five blocks of hand-written calls would bury the differences between them.

feedStream turns one StreamState into calls: the channel mode, the levels with the force flag true, and then both accounts. For each account the registration goes first and the quality and enabled flag after it. This follows the order in the call screens, where refreshSipAccounts comes before the quality calls. I keep that order because an account may have to be known to the panel before a report about it can show.

The pair setSipQuality and setSipAccountEnabled stands twice in each of the two call feeders, and the new rows need it as well. I put it into feedSipReport, which takes the interface pointer, so it serves the home page and the bare panel alike. The two feeders pass the same figures as before in the same order, so their panels receive an identical sequence of calls.

Take codec 2 in the status-panel-calls screen as an example. At present the panel gets setSipQuality(2, 1, 35, -1) and then setSipAccountEnabled(2, 1, true). With feedSipReport(panel, 2, 1, true, 35, -1) it gets exactly those two calls with those values. What changes is only that the order of the quality call and the enabled call can no longer drift apart between the two feeders.

For a new case, take stream 1 of the third row. It has account 1 refused and account 2 registered over IP, neither of them in use. feedStream sends layout 1, levels 10, 13, 17 and 16, then SipAccountRefused for account 1 with quality -1 and -1 and enabled false, then SipAccountRegisteredIp for account 2 with the same report. In the present call feeders no line names SipAccountRefused, so that state is left to the demo device.

The quality values sit at the edges on purpose. The interface defines quality as -1 for no report up to 100, so the fourth row shows 100, 50, 0 and -1 on accounts in use. The important neighbours are 0 and -1, since a very bad connection must not look like a missing report. The last row separates the directions: 60 and -1 on stream 1, and -1 and 60 on stream 2, which would expose swapped transmit and receive figures.

The screen's height follows from the table: the number of rows times the panel height plus 30 pixels for the caption. With five rows and a PanelHeight of 95 that is 625 pixels, at a width of 915. A later row enlarges the screen without a second number to correct. The trailing stretch takes up whatever a caption leaves over, so a slightly different font height does not spread the panels apart.

The existing names of screens stay, so anything that selects them by name still finds them, and the opening comment now says what the panel screens cover. If the gallery has a list of expected screens or stored pictures somewhere, it still has to be checked for the additional entry. A test on this should pin down that the new screen looks the same whether or not another screen has initialised the device model before it, and that the call screens render as before.

@@ -1,6 +1,7 @@
 // Gallery screens of the status displays: the status bar in every indicator
-// state, the home page's status panel, and the home page itself undocked and
-// docked, for the operator and the administrator, against the demo device.
+// state, the home page's status panel idle, in calls and in its layouts and SIP
+// account states, and the home page itself undocked and docked, for the
+// operator and the administrator, against the demo device.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -50,10 +51,17 @@
     bar->handleEvent(notification(RpcParams::EventVerb, "event_type", type, values));
 }
 
-// The caption, at 16 pixels with small margins, is added before its bar, so it sits above it; the
-// layout reparents both widgets to the column's screen, which then owns them. The bar's fixed
-// 1280-pixel width matches the screens built here.
-QSelvaneStatusBar* captionedBar(QVBoxLayout* column, const QString& text)
+// What the display learns of one SIP account's stream: its quality, then whether it is in use.
+void feedSipReport(ISelvaneStatusPanel* status, int codec, int account, bool enabled,
+                   int txQuality, int rxQuality)
+{
+    status->setSipQuality(codec, account, txQuality, rxQuality);
+    status->setSipAccountEnabled(codec, account, enabled);
+}
+
+// The caption, at 16 pixels with small margins, is added before the widget it describes, so it
+// sits above it; the layout reparents both to the column's screen, which then owns them.
+void addCaption(QVBoxLayout* column, const QString& text)
 {
     auto* label = new QLabel(text);
     QFont small = label->font();
@@ -61,6 +69,22 @@
     label->setFont(small);
     label->setContentsMargins(8, 6, 8, 2);
     column->addWidget(label);
+}
+
+// The panel keeps its own size, whatever room the column has.
+QSelvaneStatusPanel* captionedPanel(QVBoxLayout* column, const QString& text)
+{
+    addCaption(column, text);
+    auto* panel = new QSelvaneStatusPanel;
+    panel->setFixedSize(QSelvaneStatusPanel::PanelWidth, QSelvaneStatusPanel::PanelHeight);
+    column->addWidget(panel);
+    return panel;
+}
+
+// The bar's fixed 1280-pixel width matches the screens built here.
+QSelvaneStatusBar* captionedBar(QVBoxLayout* column, const QString& text)
+{
+    addCaption(column, text);
     auto* bar = new QSelvaneStatusBar;
     bar->setFixedWidth(1280);
     column->addWidget(bar);
@@ -133,10 +157,8 @@
     status->setChannelMode(1, 1);
     status->setChannelMode(2, 0);
     QSelvaneWindow::refreshSipAccounts(status);
-    status->setSipQuality(1, 1, 83, 67);
-    status->setSipAccountEnabled(1, 1, true);
-    status->setSipQuality(2, 1, 35, -1);
-    status->setSipAccountEnabled(2, 1, true);
+    feedSipReport(status, 1, 1, true, 83, 67);
+    feedSipReport(status, 2, 1, true, 35, -1);
     status->setCallState(1, ISelvaneStatusPanel::CallIndicationEstablished);
     status->setCallState(2, ISelvaneStatusPanel::CallIndicationProgress);
 }
@@ -184,6 +206,43 @@
         feedNoLevels(page);
     }
     return showAt(screen, level);
+}
+
+// One SIP account as a stream of the panel shows it.
+struct AccountState
+{
+    int indication; // an ISelvaneStatusPanel::SipAccountIndication
+    bool enabled;
+    int txQuality; // -1: no report
+    int rxQuality;
+};
+
+// One stream of the panel.
+struct StreamState
+{
+    int layout;    // 0 mono, 1 stereo, 2 dual mono
+    int levels[4]; // transmit left and right, receive left and right
+    AccountState accounts[2];
+};
+
+struct PanelRow
+{
+    const char* caption;
+    StreamState stream1;
+    StreamState stream2;
+};
+
+// An account's registration goes first, its report after it, as in the call screens.
+void feedStream(ISelvaneStatusPanel* status, int codec, const StreamState& stream)
+{
+    status->setChannelMode(codec, stream.layout);
+    status->setLevels(codec, stream.levels[0], stream.levels[1], stream.levels[2],
+                      stream.levels[3], true);
+    for (int account : {1, 2}) {
+        const AccountState& state = stream.accounts[account - 1];
+        status->setSipAccountState(codec, account, state.indication);
+        feedSipReport(status, codec, account, state.enabled, state.txQuality, state.rxQuality);
+    }
 }
 
 } // namespace
@@ -274,6 +333,51 @@
     return screen;
 }
 
+GALLERY_SCREEN(statusPanelStates, "status-panel-states")
+{
+    // Every row is fed by hand, so it does not depend on the accounts of the demo device.
+    const AccountState idle{ISelvaneStatusPanel::SipAccountIdle, false, -1, -1};
+    const AccountState overIp{ISelvaneStatusPanel::SipAccountRegisteredIp, false, -1, -1};
+    const AccountState overOther{ISelvaneStatusPanel::SipAccountRegisteredOther, false, -1, -1};
+    const AccountState refused{ISelvaneStatusPanel::SipAccountRefused, false, -1, -1};
+    const auto inUse = [](int txQuality, int rxQuality) {
+        return AccountState{ISelvaneStatusPanel::SipAccountRegisteredIp, true, txQuality,
+                            rxQuality};
+    };
+    const PanelRow rows[] = {
+        {"Mono on stream 1, dual mono on stream 2; no SIP account registered",
+         {0, {18, 18, 24, 24}, {idle, idle}},
+         {2, {6, 20, 9, 22}, {idle, idle}}},
+        {"Accounts registered over IP and over another network, swapped on stream 2",
+         {1, {10, 13, 17, 16}, {overIp, overOther}},
+         {1, {12, 15, 19, 18}, {overOther, overIp}}},
+        {"Account 1 refused on stream 1, account 2 refused on stream 2",
+         {1, {10, 13, 17, 16}, {refused, overIp}},
+         {1, {12, 15, 19, 18}, {overIp, refused}}},
+        {"In use: quality 100 and 50 on stream 1, quality 0 and no report on stream 2",
+         {1, {10, 13, 17, 16}, {inUse(100, 100), inUse(50, 50)}},
+         {1, {12, 15, 19, 18}, {inUse(0, 0), inUse(-1, -1)}}},
+        {"In use, quality one way: transmit only on stream 1, receive only on stream 2",
+         {1, {10, 13, 17, 16}, {inUse(60, -1), idle}},
+         {1, {12, 15, 19, 18}, {inUse(-1, 60), idle}}},
+    };
+
+    // 30 pixels of height are allowed for each caption.
+    QWidget* screen = galleryBlackScreen(QSelvaneStatusPanel::PanelWidth,
+                                         static_cast<int>(std::size(rows))
+                                             * (QSelvaneStatusPanel::PanelHeight + 30));
+    auto* column = new QVBoxLayout(screen);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const PanelRow& row : rows) {
+        QSelvaneStatusPanel* panel = captionedPanel(column, row.caption);
+        feedStream(panel, 1, row.stream1);
+        feedStream(panel, 2, row.stream2);
+    }
+    column->addStretch(1);
+    return screen;
+}
+
 GALLERY_SCREEN(statusPanelCalls, "status-panel-calls")
 {
     QWidget* screen =
@@ -288,10 +392,8 @@
     panel->setLevels(2, 18, 18, 24, 24, true);
     initialiseDevice(context, false);
     QSelvaneWindow::refreshSipAccounts(panel);
-    panel->setSipQuality(1, 1, 83, 67);
-    panel->setSipAccountEnabled(1, 1, true);
-    panel->setSipQuality(2, 1, 35, -1);
-    panel->setSipAccountEnabled(2, 1, true);
+    feedSipReport(panel, 1, 1, true, 83, 67);
+    feedSipReport(panel, 2, 1, true, 35, -1);
     return screen;
 }
 
